The start-up probe ends the process only when a frame is drawn. If the window is never shown, or the page never gets as far as being parsed, a benchmark run waits forever and prints nothing that explains why. A probe run should give up after a minute without a first frame: it should end with exit status 1 and a message on stderr that says whether the document had been parsed by then. A run that does draw its frame must keep printing the same `first-paint` line on stdout and ending with status 0.

The probe has exactly one way to finish. `kProbeScript` waits for `DOMContentLoaded`, then for two nested `requestAnimationFrame` callbacks, and then posts "painted". `on_probe` prints the wall-clock time and calls `_exit(0)`. If any link in that chain is missing, `on_probe` never runs, and nothing else in the probe ends the process.

That chain can break in ordinary ways. Animation frame callbacks are not served for a page that is not visible, so a window that starts hidden parses its document and then stalls. A page that never finishes parsing does not even reach the listener. In both cases the benchmark sees a process that sits there silently, and the two causes look the same from outside although they call for different investigations.

So I need two things: a limit on the wait, and enough knowledge of the page's progress to say where it stopped. For the limit I use a GLib timeout on the main loop, because the probe's signal handler is driven by that loop too. A timer inside the page script would be simpler to write, but it would fail together with the page: if no document is ever parsed, or the web process is gone, the script cannot report anything. The timer has to live on the native side.

For the progress, the script posts "parsed" as soon as `DOMContentLoaded` fires, and "painted" at the same point as before. Both use the existing `twkprobe` handler, so no second name has to be registered and both messages arrive at `on_probe`. That function currently ignores its `WebKitJavascriptResult`, so it now has to read the text. Only "parsed" is treated specially: it sets `g_probe_parsed` and returns. Any other message still prints the time and ends the process, as today. I compare with `g_strcmp0`, which accepts a null string, and free the text that `jsc_value_to_string` allocates.

The benchmark's number must not move because of this. I keep `clock_gettime` ahead of the string handling, so reading the message does not count towards the reported time. The extra `postMessage` before the first animation frame is a small cost inside the measured span, which I accept because it is the only direct evidence that parsing has finished. I deliberately do not print a line for "parsed" on stdout, since whatever reads the benchmark's output probably expects just the `first-paint` line there.

Take a run whose "painted" message arrives at 1700000000 seconds and 5 nanoseconds. The present code prints `first-paint 1700000000000000005` and exits with 0. The new code first receives "parsed", which only sets the flag, and then prints the same line and exits with 0. Now take a window that is never shown: today the process stays up with no output. With the change, "parsed" sets the flag, no frame follows, and after 60 seconds stderr gets `no first paint within 60 s: the document was parsed but no frame was drawn`, with status 1. If "parsed" never arrives either, the same message ends in `no document was parsed`.

`add_startup_probe` runs for each window's content manager when the probe is on, so it can be called more than once in a process. Arming a timeout on every call would be pointless, so `g_probe_timer` keeps it to one, counted from the first call. The flag is shared in the same way: it means that some window has parsed its document, which fits a probe that ends at the first painted frame of any window. Neither variable needs a lock, since the signal handler and the timeout both run on the main thread.

Sixty seconds is generous for a start-up that is meant to be measured, but it does put a bound on very slow environments, such as a run under an instrumenting tool. I prefer a fixed constant to another environment variable until somebody needs a different value. Status 1 also stays distinct from the 101 that the application returns when its setup fails. The timeout handler flushes stdout before `_exit`, for the same reason as `on_probe`: buffered page output would otherwise be lost just when it could explain the failure.

A test should pin down three runs: a normal one with a single `first-paint` line and status 0, one with a hidden window, and one whose document never finishes parsing. The last two should end with status 1, no `first-paint` line, and the matching text on stderr.

@@ -1,5 +1,6 @@
 // Driving the window through WebKitWebDriver (only when TARNWICK_WEBDRIVER=1 allows it) and the
-// start-up probe of the benchmark (TARNWICK_STARTUP_PROBE=1).
+// start-up probe of the benchmark (TARNWICK_STARTUP_PROBE=1), which ends the process by itself:
+// with the time of the first frame, or with an error when no frame comes.
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
@@ -10,20 +11,49 @@
 
 namespace {
 
-// For the start-up benchmark: reports the first frame drawn after the document was parsed.
-constexpr std::string_view kProbeScript = R"JS(document.addEventListener("DOMContentLoaded", () =>
-  requestAnimationFrame(() => requestAnimationFrame(() =>
-    window.webkit.messageHandlers.twkprobe.postMessage("painted")))); )JS";
+// For the start-up benchmark: reports that the document was parsed, then the first frame drawn
+// after that.
+constexpr std::string_view kProbeScript = R"JS(document.addEventListener("DOMContentLoaded", () => {
+  const probe = window.webkit.messageHandlers.twkprobe;
+  probe.postMessage("parsed");
+  requestAnimationFrame(() => requestAnimationFrame(() => probe.postMessage("painted")));
+}); )JS";
 
-// Runs when the probe script posts its message. It prints the wall-clock time in nanoseconds since
-// the epoch after "first-paint". stdout is flushed first because _exit skips stdio flushing and
-// atexit handlers; the process then ends with status 0.
-void on_probe(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
+// How long a probe run waits for its first frame before it gives up.
+constexpr guint kProbeLimitSeconds = 60;
+
+// The state of the probe run, shared by all windows (main thread).
+bool g_probe_parsed = false;  // some window has parsed its document
+guint g_probe_timer = 0;      // ends the run when no frame comes
+
+// Runs when the probe script posts a message. "parsed" is only remembered, for on_probe_timeout.
+// At "painted" it prints the wall-clock time in nanoseconds since the epoch after "first-paint".
+// stdout is flushed first because _exit skips stdio flushing and atexit handlers; the process then
+// ends with status 0.
+void on_probe(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+  // The clock is read before the message, so that reading the message is not measured.
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
+  char* stage = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+  const bool parsed = g_strcmp0(stage, "parsed") == 0;
+  g_free(stage);
+  if (parsed) {
+    g_probe_parsed = true;
+    return;
+  }
   std::printf("first-paint %lld\n", static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec);
   std::fflush(stdout);
   _exit(0);
+}
+
+// Runs when no window has drawn its first frame in time, for example because none is visible. It
+// says on stderr how far the page came and ends the process with status 1; stdout is flushed for
+// the same reason as in on_probe.
+gboolean on_probe_timeout(gpointer) {
+  std::fprintf(stderr, "no first paint within %u s: %s\n", kProbeLimitSeconds,
+               g_probe_parsed ? "the document was parsed but no frame was drawn" : "no document was parsed");
+  std::fflush(stdout);
+  _exit(1);
 }
 
 // ---- Driving the window through WebKitWebDriver
@@ -71,6 +101,8 @@
   // also what gives the page window.webkit.messageHandlers.twkprobe.
   g_signal_connect(content, "script-message-received::twkprobe", G_CALLBACK(on_probe), nullptr);
   webkit_user_content_manager_register_script_message_handler(content, "twkprobe");
+  // One limit for the whole run, counted from the first window.
+  if (g_probe_timer == 0) g_probe_timer = g_timeout_add_seconds(kProbeLimitSeconds, on_probe_timeout, nullptr);
 }
 
 }  // namespace twk::shell::gtk_internal
